In the editor tests, the texts that the host hands over as the caller's are held in raw `char*` variables and freed by a separate call after the checks. Nothing at the declaration says who owns the text, and a fatal check added in between would leak it. The font-text and backup-name tests should tie release to scope, with their present checks intact.

Two tests receive a text that they must give back with `zelFree`: the font round trip, from `zelStructToFontText`, and the backup-name loop, from `zelTransformFileName`. Both store it in a plain `char*`, assert that it is not null, run their checks and then call `zelFree` by hand. This is correct today, because the only fatal check in between is the null check, and the checks after it are `EXPECT_` macros that do not leave the function. The weakness is that correctness depends on that detail. If someone turns one of those checks into an `ASSERT_`, a failure returns early and skips the `zelFree`. The `HostTest` fixture reports allocations left live at the end of a test, so the real failure would then come with a second, misleading one about a leak.

The standard idiom for this is `std::unique_ptr` with a deleter, so I add a small function object that calls `zelFree` and an alias named `HostText`. The declaration then states the ownership, and no exit path has to remember the release. I also consider a helper that copies the text into a `std::string` and frees it at once. It would shorten the loop, but a null answer would need special treatment inside the helper, and the explicit null assertions in both tests would become less direct. Keeping the pointer lets every existing check stay as it is, applied to `get()`.

A null result needs no extra care, because `unique_ptr` does not call its deleter for a null pointer. If `zelTransformFileName` answers null, `ASSERT_NE` still fails and returns, and nothing is freed, exactly as now. For a path such as "/m/a.mdl" with mode 4 and ".res", the expected answer is "/m/a.res". The present lines compare that text and then reach `zelFree(n)`, while the new lines compare the same text and free it when `n` goes out of scope at the end of the iteration. The values compared and the number of releases are the same.

The font test does change slightly in timing. At present the text is freed right after the `memcmp` check, before the "Weight=700" case. With `HostText` it lives until the test body ends. That is still early enough for the fixture, since googletest destroys the body's locals before it runs `TearDown`. The later cases pass their own texts to `zelFontTextToStruct`, so the longer lifetime should not affect them. I see no need for an extra scope or an explicit `reset()`. The comment there mentions `zelFree`, so I reword it to say that `HostText` does the freeing.

No new test is needed, because the behaviour under test does not change. The assertions on the round trip and the names must keep passing, and the fixture's leak check already confirms that both texts are released. Apart from the alias and its deleter, the file only needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "testhost/exports.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const testhost::BlockTypeInfo kType = {"probe", "{S}", {"Start"}};
+
+// A text the host hands over as the caller's: given back with zelFree when it goes out of scope,
+// also when a fatal check ends the test early.
+struct HostTextFree {
+  void operator()(char* text) const { zelFree(text); }
+};
+using HostText = std::unique_ptr<char, HostTextFree>;
 
 // Whatever the mode, each call sets a hint and draws icon 27. The host reports whichever of the
 // two does not belong to the call's mode.
@@ -79,14 +87,13 @@
   d.italic = true;
   d.colour = 0x123456;
   FontRecord f = testhost::makeFontRecord(d);
-  // The text is allocated and freed with zelFree. Parsing it back rebuilds the record byte for
-  // byte, including the ';' and '%' in the face.
-  char* text = zelStructToFontText(&f, 0);
-  ASSERT_NE(text, nullptr);
+  // The text is the caller's, and HostText frees it at the end of the test. Parsing it back
+  // rebuilds the record byte for byte, including the ';' and '%' in the face.
+  const HostText text(zelStructToFontText(&f, 0));
+  ASSERT_NE(text.get(), nullptr);
   FontRecord back = testhost::makeFontRecord(testhost::FontDesc());
-  EXPECT_EQ(zelFontTextToStruct(text, 0, &back), 1);
+  EXPECT_EQ(zelFontTextToStruct(text.get(), 0, &back), 1);
   EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
-  zelFree(text);
 
   // A text naming one key changes only that field. The face set earlier stays.
   EXPECT_EQ(zelFontTextToStruct("Weight=700", 0, &back), 1);
@@ -115,10 +122,9 @@
   for (const Case& c : cases) {
     // In mode 4, the part after the last dot of the last name is replaced, or ".res" is appended
     // when that name has no dot. A dot in a folder name does not count.
-    char* n = zelTransformFileName(c.path, 4, ".res", 0);
-    ASSERT_NE(n, nullptr);
-    EXPECT_STREQ(n, c.name);
-    zelFree(n);
+    const HostText n(zelTransformFileName(c.path, 4, ".res", 0));
+    ASSERT_NE(n.get(), nullptr);
+    EXPECT_STREQ(n.get(), c.name);
   }
   testhost::failTransformFileName(1);
   // failTransformFileName(1) makes this one call return null with no error. The mode-3 call below
